When a render script passes a wrong argument to one of the state functions (SetAlphaTest, SetAlphaBlend, SetZTest, SetZWrite, SetBlend, SetFilter), the call does nothing and gives no sign of it. SetZTest(1) looks like it turns depth testing on, yet the state stays as it was and the script author has nothing to go on. Please have such a call produce a readable message on the VM's error output, giving the function, what it expected, what it got and, where available, the script line. The call must still be ignored without raising a script error, so existing scripts keep running.

The six state functions share one habit. SetBoolState returns 0 when slot 2 is missing or its type is not OT_BOOL, and SetBlend and SetFilter return 0 when slot 2 is missing or sq_getinteger fails on it. That leniency is deliberate, since the comments say these arguments are ignored. What is missing is any text for the person writing the script. SetZTest(1) is an easy mistake, because 1 reads as true in many places, and its only symptom is a picture that looks wrong.

The obvious stricter choice is to raise an error, through sq_throwerror or a parameter check on the native closure. I reject that because an error would abort whatever script made the call, and a boot script that runs to its end today would stop halfway. The comment in SetBlend promises that no error is raised, and I want to keep that promise. So the calls stay ignored, and the change is only that a message is written.

The message goes to the function returned by sq_geterrorfunc, not to the ordinary print function, because it reports a mistake and should not mix with what scripts print themselves. If the VM has no error function, the helper returns at once and the call is as silent as before. The helper returns 0, so each early exit can return its result directly and the script still receives no value. I pass the varying parts as arguments to a fixed format string, so a percent sign in a source name does no harm.

The function name needs some care. The four bool functions are instances of one template that knows only the member function to call, so the body cannot tell whether it is SetZTest or SetZWrite. Asking the VM for the name of the running native would depend on that name having been recorded at registration, which I would have to check. Making the name a template parameter is more certain. A string literal cannot be a template argument, so the four names become constexpr arrays, and registration uses the same arrays, which keeps the script name and the reported name from drifting apart. SetBlend and SetFilter are plain functions and can simply pass their names.

For the received type I use sq_typeof, which gives script authors the type names they already know from typeof. It can run an instance's _typeof metamethod, and if that fails the text falls back to "another type". A missing argument is reported as "no argument". The expected part says "a bool" for the first four functions and "a number" for the other two, since sq_getinteger also converts floats and "an integer" would be too narrow.

Take SetZTest(1) on line 12 of a script compiled under the name boot.nut. At present the type check fails, 0 is returned and nothing is written. Afterwards the state is still untouched, but the error output gets "SetZTest: expected a bool, got integer; call ignored (boot.nut:12)". SetBlend() on line 13 of the same script likewise goes from silence to "SetBlend: expected a number, got no argument; call ignored (boot.nut:13)". SetZTest(true) passes the check and writes nothing in either case.

The position comes from sq_stackinfos at level 1, which by the usual Squirrel convention is the caller of the running native; a test should confirm this engine follows it. If the lookup fails or yields no source, the message is written without a position. One cost remains: a script that repeats a wrong call every frame also repeats the message every frame. I accept that, because suppressing repeats would need state per call site, and correcting the argument ends the output.

A test should install an error function on the render VM, run SetZTest(1) and SetBlend() from a named script, and compare the texts. It should also check that the statement after each bad call still runs, that the device state is unchanged, and that SetZTest(true) and SetBlend(1) leave the error output empty. Running the bad calls with no error function installed covers the silent path.

@@ -27,18 +27,45 @@
 // under kQueueName.
 constexpr const char* kDefaultRender = "function __RenderDefault(){__renderqueue.Proc();}";
 constexpr const char* kBootScript = "data/script/boot_renderer.nut";
+// Script names of the bool state functions. They are arrays because a string literal cannot be a
+// template argument; registration and messages share them.
+constexpr char kSetAlphaTest[] = "SetAlphaTest";
+constexpr char kSetAlphaBlend[] = "SetAlphaBlend";
+constexpr char kSetZTest[] = "SetZTest";
+constexpr char kSetZWrite[] = "SetZWrite";
 
 std::shared_ptr<QV4::IGraphicsContext> ContextOf(HSQUIRRELVM v) {
   std::shared_ptr<QV4::IGraphics> graphics = FindRenderGraphics(v);
   return graphics ? graphics->GetContext() : nullptr;
 }
 
-// The bool state functions read only a bool argument and ignore others.
-template <void (QV4::IGraphicsContext::*Set)(bool)>
+// Writes to the VM's error output that a state function ignored its argument, with the script line
+// of the call when it is known. Raises no script error; returns 0, the native's result count.
+SQInteger ReportIgnored(HSQUIRRELVM v, const char* name, const char* expected) {
+  const SQPRINTFUNCTION print = sq_geterrorfunc(v);
+  if (!print) return 0;
+  const SQChar* got = "another type";
+  if (sq_gettop(v) < 2) {
+    got = "no argument";
+  } else if (SQ_SUCCEEDED(sq_typeof(v, 2))) {
+    sq_getstring(v, -1, &got);
+  }
+  // Level 0 is the native itself, level 1 its caller.
+  SQStackInfos caller = {};
+  if (SQ_SUCCEEDED(sq_stackinfos(v, 1, &caller)) && caller.source) {
+    print(v, "%s: expected %s, got %s; call ignored (%s:%d)\n", name, expected, got, caller.source, caller.line);
+  } else {
+    print(v, "%s: expected %s, got %s; call ignored\n", name, expected, got);
+  }
+  return 0;
+}
+
+// The bool state functions read only a bool argument; they report and ignore others.
+template <const char* Name, void (QV4::IGraphicsContext::*Set)(bool)>
 SQInteger SetBoolState(HSQUIRRELVM v) {
   // Slot 1 is the receiver, so the value is slot 2. A missing argument or a non-bool one, e.g.
-  // SetZTest(1), changes nothing.
-  if (sq_gettop(v) < 2 || sq_gettype(v, 2) != OT_BOOL) return 0;
+  // SetZTest(1), leaves the state alone and is reported.
+  if (sq_gettop(v) < 2 || sq_gettype(v, 2) != OT_BOOL) return ReportIgnored(v, Name, "a bool");
   SQBool on = SQFalse;
   sq_getbool(v, 2, &on);
   if (auto context = ContextOf(v)) ((*context).*Set)(on != SQFalse);
@@ -47,16 +74,16 @@
 
 SQInteger SetBlend(HSQUIRRELVM v) {
   SQInteger kind = 0;
-  // A missing argument, or one that sq_getinteger cannot read, is ignored without raising an
-  // error.
-  if (sq_gettop(v) < 2 || SQ_FAILED(sq_getinteger(v, 2, &kind))) return 0;
+  // A missing argument, or one that sq_getinteger cannot read, is reported and ignored without
+  // raising an error.
+  if (sq_gettop(v) < 2 || SQ_FAILED(sq_getinteger(v, 2, &kind))) return ReportIgnored(v, "SetBlend", "a number");
   if (auto context = ContextOf(v)) context->SetBlend(static_cast<int>(kind));
   return 0;
 }
 
 SQInteger SetFilter(HSQUIRRELVM v) {
   SQInteger filter = 0;
-  if (sq_gettop(v) < 2 || SQ_FAILED(sq_getinteger(v, 2, &filter))) return 0;
+  if (sq_gettop(v) < 2 || SQ_FAILED(sq_getinteger(v, 2, &filter))) return ReportIgnored(v, "SetFilter", "a number");
   if (auto context = ContextOf(v)) context->SetFilter(static_cast<uint32_t>(filter));
   return 0;
 }
@@ -97,10 +124,10 @@
   AppendRegistryEntry(renderVM_, entry_);
   Sqrat::RootTable renderRoot(renderVM_);
   RegisterCompileFile(renderRoot);
-  renderRoot.SquirrelFunc("SetAlphaTest", &SetBoolState<&QV4::IGraphicsContext::SetAlphaTest>)
-      .SquirrelFunc("SetAlphaBlend", &SetBoolState<&QV4::IGraphicsContext::SetAlphaBlend>)
-      .SquirrelFunc("SetZTest", &SetBoolState<&QV4::IGraphicsContext::SetZTest>)
-      .SquirrelFunc("SetZWrite", &SetBoolState<&QV4::IGraphicsContext::SetZWrite>)
+  renderRoot.SquirrelFunc(kSetAlphaTest, &SetBoolState<kSetAlphaTest, &QV4::IGraphicsContext::SetAlphaTest>)
+      .SquirrelFunc(kSetAlphaBlend, &SetBoolState<kSetAlphaBlend, &QV4::IGraphicsContext::SetAlphaBlend>)
+      .SquirrelFunc(kSetZTest, &SetBoolState<kSetZTest, &QV4::IGraphicsContext::SetZTest>)
+      .SquirrelFunc(kSetZWrite, &SetBoolState<kSetZWrite, &QV4::IGraphicsContext::SetZWrite>)
       .SquirrelFunc("SetBlend", &SetBlend)
       .SquirrelFunc("SetFilter", &SetFilter);
 
